When a document is opened through a symbolic link, the lock is taken beside the link and not beside the file it leads to. Two processes that reach one scene by different names therefore both hold "the" lock, and one can overwrite the other's changes. Names that lead to the same document through symbolic links should exclude each other, even if a link is pointed elsewhere during the wait for the lock. The lock file, and any error that names it, should then refer to the real document's folder, which must be writable. A document that is not a link keeps the lock file it has today.

The lock only works if all processes that change a document agree on one lock file. `LockFileFor` derives that file purely from the text of the path: it finds the last slash and puts `.NAME.lock` after it. It never asks the file system whether the last component is a symbolic link, so two names for one document give two lock files. Each `flock` then succeeds independently, and nothing in `Acquire` notices.

A concrete case is `work/scene.json` as a link to `../shared/scene.json`. Today a process given `work/scene.json` locks `work/.scene.json.lock`, while a process given `shared/scene.json` locks `shared/.scene.json.lock`. Both get `Held` at once, even with a wait of 0 ms. With links followed, the first name becomes `work/../shared/scene.json` and its lock file becomes `work/../shared/.scene.json.lock`. The kernel resolves that to the same file as `shared/.scene.json.lock`, so the second process waits or times out as it should.

Only the last component needs this treatment. If a folder in the path is a link, the kernel follows it when the lock file is opened, and the file still lands in the document's real folder. That is why I do not reach for `std::filesystem::weakly_canonical`. It would turn the relative path of an existing document into an absolute one and so change the lock file text for ordinary documents, which appears in error messages and through `LockFile()`. Following just the final links leaves a path that is not a link exactly as it was passed in.

The resolution belongs in `LockFileFor` and not in `Acquire` alone. The function is public, and its promise is to name the lock file of a document. If only `Acquire` followed links, any code that calls `LockFileFor` to tell a user which file is in the way would name a file that does not exist. With the step inside the function, the two cannot disagree.

Reading the links is a short loop around `std::filesystem::read_symlink` with an `error_code`. A relative target counts from the folder of the link that holds it, and `parent_path() / target` expresses that; when the target is absolute, the same operator discards the left side. I leave `..` components in place, because collapsing them textually gives the wrong folder when the component before them is itself a link. An error from `read_symlink` ends the loop. It usually means that the path is an ordinary file or does not exist yet, and if the folder cannot be searched, opening the lock file reports that afterwards.

A dangling link is a legitimate input, since the document may be about to be saved for the first time. The loop then stops at the missing target and the lock file is named after it, which is also where a process using the direct name looks. A circle of links needs a limit, so I allow 40 links and check once more after the fortieth. A chain of exactly 40 therefore still resolves. Beyond that the function falls back to the path as given. Such a path cannot be opened as a document anyway, so the choice only has to terminate and be predictable.

Following links brings in a new question, because the answer can change over time. `Acquire` currently computes `lockFile` once, before its loop. That is correct while the name depends on text alone, but a link can be pointed elsewhere during the wait, or a save can put a regular file in its place. I therefore compute the name at the start of each turn. When the previous holder has removed its lock file, the waiter finds that its descriptor is no longer the file at the path, goes round, and picks up the new location.

That covers a normal release but not every sequence. The link can change between the lookup and an uncontended `flock`, or the old holder can be killed and leave its empty file behind. In both cases the descriptor still matches the path, yet it is the lock of a different document. So after taking the lock I call `LockFileFor` again and return `Held` only if the result equals `lockFile_`. Otherwise I release and try again.

The order of that second check matters. The existing comment says that nothing may fail between holding the file and recording which file to remove, and `LockFileFor` allocates strings, so it can throw. I make the comparison after `fd_` and `lockFile_` are set. If it throws, the object already owns the lock and its destructor cleans up. If the names differ, `Release` removes the file we took, so no stray lock file stays beside the old target. `Release` uses the stored path and does not resolve the document again, which is right even if the link moves while the lock is held.

I considered letting the waiter in `TakeFlock` abandon its wait as soon as the link changes. I decide against it, because a holder may replace the link by saving and then save again before it lets go. Waiting for that holder to finish is the safer behaviour. The deadline and `toldWaiting` live outside the loop, so a new turn neither extends the wait nor calls `waiting` twice.

There is one visible consequence for callers. The folder that must be writable is now the one holding the real document. A link in a read-only folder to a document in a writable one starts to work, while the reverse arrangement now returns `Failed`, with the lock file beside the real document in the message. That seems right, since the lock has to be where other users of the document look. The registry store passes a path it calls `target`, which is probably resolved already, and in that case nothing changes for it.

Tests should take the lock through a link and expect `TimedOut` from a second lock on the direct name, then the same with the roles swapped. They should also cover a relative target in another folder, a chain of two links, a dangling link and a circle that still returns. One more case should leave a waiter on a held lock, point the link at a second document, release the holder, and check that `LockFile()` is beside the second document and that no lock file remains beside the first. Plain paths, with and without a folder, should keep their exact `LockFileFor` results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The links followed from a document before they are taken for a circle,
+// which no process can open as a document either.
+constexpr int kMaxLinks = 40;
+
+// The path that `document` leads to when it is a symbolic link, through
+// further links if there are any; `document` itself, to the letter, when
+// it is not one. Links among its folders stay in the path: the kernel
+// follows those, and a lock file made there lands beside the document all
+// the same. The path need not exist, as for a link whose document is yet
+// to be saved.
+std::string FollowLinks(const std::string& document) {
+    std::filesystem::path path = document;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+        if (noLink) return path.string();
+        // A relative target counts from the folder of its link; an
+        // absolute one replaces the path whole.
+        path = path.parent_path() / target;
+    }
+    return document;
+}
 
 // Whether the open file `fd` is the file at `path` now, and not one the
 // holder before removed (or one replaced since).
@@ -29,7 +54,9 @@
 
 // Takes the flock of `fd`, polling until `deadline`; the pause between
 // tries grows from 2 ms to 50 ms, so a short wait ends soon after the
-// holder lets go and a long one costs little.
+// holder lets go and a long one costs little. The wait goes on even when
+// the document leads elsewhere by now: the holder may have saved a file in
+// place of a link, and may save again before it lets go.
 Try TakeFlock(int fd, Clock::time_point deadline, const std::function<void()>& waiting,
               bool& toldWaiting) {
     auto pause = std::chrono::milliseconds(2);
@@ -51,9 +78,12 @@
 }  // namespace
 
 std::string LockFileFor(const std::string& document) {
-    const std::size_t slash = document.rfind('/');
-    if (slash == std::string::npos) return "." + document + ".lock";
-    return document.substr(0, slash + 1) + "." + document.substr(slash + 1) + ".lock";
+    // Beside the file itself and not beside a link to it, so that all the
+    // names that lead to one document share one lock.
+    const std::string real = FollowLinks(document);
+    const std::size_t slash = real.rfind('/');
+    if (slash == std::string::npos) return "." + real + ".lock";
+    return real.substr(0, slash + 1) + "." + real.substr(slash + 1) + ".lock";
 }
 
 DocumentLock::Outcome DocumentLock::Acquire(const std::string& document,
@@ -61,10 +91,12 @@
                                             const std::function<void()>& waiting,
                                             std::string& error) {
     Release();
-    std::string lockFile = LockFileFor(document);
     const auto deadline = Clock::now() + wait;
     bool toldWaiting = false;
     for (;;) {
+        // Looked up on each turn: where the document leads can change
+        // while we wait for another holder.
+        std::string lockFile = LockFileFor(document);
         // Never through a link: the lock file is ours to create and remove.
         const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -79,7 +111,12 @@
             // before the lock knows which file to remove.
             fd_ = fd;
             lockFile_ = std::move(lockFile);
-            return Outcome::Held;
+            if (LockFileFor(document) == lockFile_) return Outcome::Held;
+            // A link was pointed elsewhere, or a file saved in its place,
+            // since we looked: this is no longer the lock of the document.
+            // Remove it and take the one that is.
+            Release();
+            continue;
         }
         const int code = errno;
         ::close(fd);
@@ -96,7 +133,8 @@
 void DocumentLock::Release() {
     if (fd_ < 0) return;
     // Removed while still held, so no other process can lock this file and
-    // take it for the lock after we let go.
+    // take it for the lock after we let go. The path is the one the lock
+    // was taken at, wherever the document leads by now.
     ::unlink(lockFile_.c_str());
     ::close(fd_);
     fd_ = -1;
